The PC link upload is only tested at the end of a package download. An editor can just as well read the project off a panel that has booted and never taken a download, and no case here covers that. Please add one: the booted demo's HMI0.hmi must come back byte for byte, and the upload must leave the panel's own file as it was. The download case should hold its upload to the same standard, keep the panel root when that upload fails, and first make sure that the package really brings a different project from the booted one.

The download test boots a panel, sends it a package, waits for the relaunched gui and finally reads HMI0.hmi back with pclink. That last step is the only upload here, so it always runs against a panel whose project has just arrived over the same link. A fault that shows up only when HMI0.hmi is the file the panel booted with would go unnoticed, although reading a project off a running panel is an ordinary use of an editor.

The upload check itself is also looser than the word "unchanged" in the opening comment suggests. It runs cmp on uploaded.hmi and the HMI0.hmi that is on disk after the upload. Nothing compares the project file before and after, so damage done by the upload to the panel's own copy is seen only if the uploaded copy does not carry the same damage.

Take a project whose bytes are ABCD. If the upload returns ABCD and leaves the file alone, cmp exits with 0 under the present lines, and the stricter check passes as well. Now suppose the upload truncates HMI0.hmi and delivers an empty uploaded.hmi. The present cmp compares two empty files, exits with 0, and the test is satisfied. The earlier comparison with demo2.hmi does not help, because it runs before the upload. If the bytes are read first, the later comparison sets ABCD against an empty string and fails.

A shorter upload is a second example. If uploaded.hmi holds only ABC, cmp exits with 1 and the expectation fails today, as it should. However, cmp reports an early end of file on standard error, and only standard output is captured, so the failure message is blank. I collect both streams in the shared check, so the reason appears next to the failure.

I therefore move the upload into a helper, expectUploadsBack, which both cases call. It reads the project, requires it to be non-empty, uploads it, compares the two files with cmp, and then checks that the project still has the bytes it had at the start. The non-empty requirement matters because readBytes returns an empty string for a missing file, and without it a missing project could pass the before-and-after comparison.

The boot sequence is needed twice now, so it becomes a helper too, with the same assertions and messages as before. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the panel does not come up. Going on without a segment or a gui would only pile up misleading failures.

I deliberately leave expectUploadsBack unwrapped. Today a failed pclink upload is a fatal assertion in the test body, so the test returns before the sanitizer check and before panel.keep(), and the root with its files is removed. With the assertion inside the helper, the test body continues: the console is still searched for a sanitizer report, and HasFailure() then keeps the root. The failure still counts. The same holds if pclink succeeds but the bytes differ, because those checks are non-fatal.

The cheaper alternative is to upload once before the download in the existing test, which saves a boot. I decide against it because the download starts by sending pclink the enter download command, and an upload just before it could influence the state in which servo receives that command. A failure would then be hard to place, and the download case would no longer test a panel fresh from its boot. Sharing one panel between the tests has a similar drawback: the download replaces the project, so the result would depend on the order. A separate case with its own ServoPanel costs one more boot but keeps the two questions apart.

The download case has a gap of its own that belongs here. After the relaunch it expects HMI0.hmi to equal demo2.hmi, which means something only if the two differed beforehand. If the variant ever came out identical to the demo, that comparison would hold even though servo had written nothing, and the upload after it would return the booted project. So once the package is built, I assert that the two files differ. If both held ABCD, the present lines would go on to the download, while the new assertion stops with a message saying that the package's project is the booted one. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print two binary files.

The new case does not say what happens to the gui during or after an upload. Whether servo leaves it running throughout still has to be checked, and the existing upload makes no claim about it either. The case pins down the returned bytes, the untouched project file and a console without sanitizer reports.

Both helpers use names that are available only when PANEL_DEMO_PKG_JSON is defined, so they live in the same conditional block, and the new test skips with the same message as the existing one. An upload needs no package, so this is slightly stricter than necessary. The gain is one condition for everything that uses pclink here, and no second guard to keep in step.

The remaining piece is the opening comment, which describes only the download and should mention the booted project as well. The existing test keeps its name and its checks on the way to the upload. The cmp check survives inside the helper with the same arguments, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // A package downloaded to the booted demo: pclink sends demo2.pkg over UDP,
 // servo loads it in its loading state, shows "LOAD PKG OK!" and launches gui
-// again on the downloaded project; the project uploads back unchanged.
+// again on the downloaded project; the project uploads back unchanged. So does
+// the project of a booted demo that took no download.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,31 @@
   }
   return pkg;
 }
+
+// Starts the panel and waits for its gui. Its failures are fatal: called
+// within ASSERT_NO_FATAL_FAILURE.
+void boot(ServoPanel& panel) {
+  ASSERT_FALSE(panel.dir().empty());
+  std::string err;
+  ASSERT_TRUE(panel.start(&err) && panel.attach()) << err << "\nconsole:\n" << panel.console();
+  ASSERT_TRUE(panel.waitGuiTicking()) << panel.console();
+}
+
+// Uploads the panel's HMI0.hmi to uploaded.hmi beside it: the copy equals the
+// project, and the project is still what it was before the upload. A failure
+// ends only this check, so that the caller can still keep the root.
+void expectUploadsBack(const ServoPanel& panel) {
+  const std::string project = panel.app() + "/HMI0.hmi", back = panel.app() + "/uploaded.hmi";
+  const std::string before = readBytes(project);
+  ASSERT_FALSE(before.empty()) << project << " is missing or empty";
+  std::string out;
+  ASSERT_EQ(pclink(panel, {"upload", "HMI0.hmi", "-o", back}, &out), 0) << out << "\nconsole:\n" << panel.console();
+  // cmp names a difference on its output, a file that ends early on its error.
+  std::string cmpOut, cmpErr;
+  EXPECT_EQ(e2e::exitCode(testkit::runProgram({"/usr/bin/cmp", back, project}, &cmpOut, &cmpErr)), 0)
+      << cmpOut << cmpErr;
+  EXPECT_TRUE(readBytes(project) == before) << "the upload changed " << project;
+}
 #endif
 
 TEST(ServoDownloadE2e, PackageLoadsAndTheNewProjectRunsAndUploadsBack) {
@@ -60,13 +86,15 @@
   GTEST_SKIP() << "the demo package is not built here";
 #else
   ServoPanel panel;
-  ASSERT_FALSE(panel.dir().empty());
+  ASSERT_NO_FATAL_FAILURE(boot(panel));
+  const pid_t firstGui = panel.guiPid();
   std::string err;
-  ASSERT_TRUE(panel.start(&err) && panel.attach()) << err << "\nconsole:\n" << panel.console();
-  ASSERT_TRUE(panel.waitGuiTicking()) << panel.console();
-  const pid_t firstGui = panel.guiPid();
   const std::string pkg = packageFor(panel, &err);
   ASSERT_FALSE(pkg.empty()) << err;
+  // The package brings another project than the booted one; otherwise
+  // HMI0.hmi would be the package's without any download.
+  ASSERT_TRUE(readBytes(panel.app() + "/HMI0.hmi") != readBytes(panel.app() + "/../demo2.hmi"))
+      << "the package's project is the booted one";
 
   // The result screen lasts until the relaunched gui draws: looked for from
   // the start of the download on. A failing assertion below ends the watch.
@@ -102,11 +130,20 @@
   EXPECT_EQ(readBytes(panel.app() + "/HMI0.hmi"), readBytes(panel.app() + "/../demo2.hmi"))
       << "HMI0.hmi is not the package's";
 
-  const std::string back = panel.app() + "/uploaded.hmi";
-  ASSERT_EQ(pclink(panel, {"upload", "HMI0.hmi", "-o", back}, &out), 0) << out << "\nconsole:\n" << panel.console();
-  std::string cmpOut;
-  EXPECT_EQ(e2e::exitCode(testkit::runProgram({"/usr/bin/cmp", back, panel.app() + "/HMI0.hmi"}, &cmpOut)), 0)
-      << cmpOut;
+  expectUploadsBack(panel);
+  EXPECT_FALSE(e2e::sanitizerReport(panel.console())) << panel.console();
+  if (HasFailure()) panel.keep();
+#endif
+}
+
+// An editor reads the project off a panel as it booted: no download before it.
+TEST(ServoDownloadE2e, BootedProjectUploadsBackWithoutADownload) {
+#ifndef PANEL_DEMO_PKG_JSON
+  GTEST_SKIP() << "the demo package is not built here";
+#else
+  ServoPanel panel;
+  ASSERT_NO_FATAL_FAILURE(boot(panel));
+  expectUploadsBack(panel);
   EXPECT_FALSE(e2e::sanitizerReport(panel.console())) << panel.console();
   if (HasFailure()) panel.keep();
 #endif
